When the program starts slowly, the log does not say where the time goes: each start-up step writes its name and nothing about its duration. Add an opt-in timing report for the creation of the global data objects. With the environment variable TIEMPOS_ARRANQUE_MS set to a whole number from 0 up, a start that completes should end its log with the steps that took at least that many milliseconds, slowest first, then subtotals for steps 1 to 17, 18 to 46 and 47 to 56, and the total. Without the variable, the log must stay as it is today.

The start-up function goes through its steps in a fixed order, and each one is announced by the `paso` lambda. At present that lambda does one thing: when `t` is set, it calls `t->log(nombre)`. The object of the step is created after the call, so the log says which step began and nothing about how long it took. Whether `log` puts a time on its lines still has to be checked. Even if it does, someone has to subtract neighbouring lines by hand to find the slow step.

The durations can differ a lot. Many of these constructors do real database work: `clientes_t` may create a table and copy clients, `bultos_t` fills a new table from the reference catalogue, and `config_t` may add a column. On a slow network any of them could dominate the start, while others only allocate a query object. A support person needs to know which step it is before looking at indexes or at the connection.

The `paso` calls already mark the boundaries I need. A step lasts from its own `paso` until the next one, so the lambda can end the previous measurement and begin a new one without any change to the individual construction lines. The alternative is to wrap each `new` in a timing helper, but that touches every object and makes the sequence harder to read for the same result.

I put the measuring in a small class, `tiempos_arranque_t`, in an unnamed namespace of this file. It holds a `QElapsedTimer`, the list of steps and the list of groups. A class is better here than more captured variables in the lambda, because the last step has no following `paso` and something has to close it and write the report. `informo()` does both after `cons_mic4` is created.

The report has to be opt-in. Extra lines in every log would be noise for most users, and anything that reads the log today should keep finding the same lines. An environment variable suits this better than a stored setting, since it can be set for a single run on a single workstation and leaves nothing behind. Its value doubles as the threshold, so one variable answers both whether to report and how much. An absent, empty, non-numeric or negative value leaves the report off.

Order matters inside the lambda. It first closes the running step, then writes the name to the log, then opens the new step. The cost of writing the log line is therefore charged to no step. As a consequence, the total is the sum of the steps and not the wall-clock time of the whole function, and the comment on the class should say so. With the report off, `abro_paso` returns at once and the timer never becomes valid, so `cierro_paso` returns at once too.

I keep nanoseconds and convert only when writing. Whole milliseconds would truncate every step, and a group made of many fast steps could then lose a visible part of its subtotal. The written figure has one decimal, which means a step of 49.96 ms prints as 50.0 in the subtotals' format yet is not listed under a threshold of 50, because the comparison uses the unrounded value. That is acceptable for a diagnostic.

The subtotals follow the numbering in the comments: a group opens before step 1, another before step 18 and the last before step 47. Steps 1 to 17 are probably almost all on the operational connection, and 18 to 46 mostly on the reference one, so the first two subtotals give a quick hint about which database is slow. I do not label them by database, though, because `aduanas_t` and `bultos_t` take both connections and `clientes_t` gets the operational one, so such a label would be wrong. `grupo` closes the running step before it opens the new group; otherwise `origenes`, step 17, would be counted in the second subtotal.

Some steps cover more than their name says. The step `cons_mic` includes the creation of `cons_dna`, and `cons_mic2` includes `cons_mic3` and `cons_mic4`. Steps such as `datos`, whose class has no object in this build, measure close to zero and appear only with a very low threshold. I leave those as they are, since splitting them would add new names to the ordinary log.

Take a start with the variable set to 50, and suppose that `chofer` takes 3.1 ms and `clientes` 812.4 ms. Under the present lines the log holds `chofer`, later `clientes`, and no durations. Under the new ones the same names come first, and after the last step the log gains `tiempo clientes: 812.4 ms`, any other step of 50 ms or more in descending order, then `tiempo pasos 1 a 17`, `tiempo pasos 18 a 46`, `tiempo pasos 47 a 56` and `tiempo total` with their figures. `chofer` is not listed, but its 3.1 ms are in the first subtotal and in the total. With the value 0 `chofer` is listed as well; with the value `50ms` the number does not parse and the log is exactly today's.

If a constructor throws, the exception leaves the function as it does now and no report is written. Writing it from a destructor would cover that case, but it would mean calling `log` during unwinding, where a second exception ends the program. The name of the failing step is already in the log, which is the main thing needed then. When `t` is null there is nowhere to write, so `informo()` returns without output.

I pass the lines to `log` as a `const char *`, the same way the lambda does, so this does not depend on any other signature. The step names are string literals and outlive the report, so keeping their pointers is safe. The sort is stable, which leaves steps with equal times in start order.

A test should pin down that without the variable the logged lines are the same names in the same order, and likewise with `-1` and with text that is not a number. With 0, it should check that every step name has its `tiempo` line, that the times never increase down that list, and that the three subtotals and the total follow it. With a very large threshold only those four closing lines should remain. Exact durations should not be asserted, since they depend on the machine.

@@ -1,4 +1,8 @@
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "core/ajustes.h"
 #include "core/config.h"
@@ -35,12 +39,97 @@
 
 TVlxQuery *cons_mic = nullptr, *cons_dna = nullptr, *cons_mic2 = nullptr, *cons_mic3 = nullptr, *cons_mic4 = nullptr;
 
+namespace {
+
+// Optional report of where the start's time goes. The environment variable
+// TIEMPOS_ARRANQUE_MS gives the milliseconds from which a step is listed (0
+// lists every step); without it, or with anything but a whole number from 0
+// up, nothing is measured or written. The writing of the steps' names to the
+// log is left out of the times, so the total is the sum of the steps.
+class tiempos_arranque_t {
+public:
+    tiempos_arranque_t()
+    {
+        bool es_numero = false;
+        minimo_ = qEnvironmentVariableIntValue("TIEMPOS_ARRANQUE_MS", &es_numero);
+        activo_ = es_numero && minimo_ >= 0;
+    }
+
+    // Opens a group: its subtotal takes the steps up to the next group. One
+    // must be open before the first step.
+    void grupo(const char *nombre)
+    {
+        cierro_paso();
+        if (activo_) grupos_.append(medida_t{nombre, 0});
+    }
+
+    void abro_paso(const char *nombre)
+    {
+        if (!activo_) return;
+        pasos_.append(medida_t{nombre, 0});
+        reloj_.start();
+    }
+
+    // Ends the running step; nothing when none is.
+    void cierro_paso()
+    {
+        if (!reloj_.isValid()) return;
+        const qint64 ns = reloj_.nsecsElapsed();
+        reloj_.invalidate();
+        pasos_.last().ns = ns;
+        grupos_.last().ns += ns;
+    }
+
+    // Writes the steps that reach the minimum, slowest first, then the
+    // subtotal of each group and the total.
+    void informo()
+    {
+        cierro_paso();
+        if (!activo_ || !t) return;
+        std::stable_sort(pasos_.begin(), pasos_.end(),
+                         [](const medida_t &a, const medida_t &b) { return a.ns > b.ns; });
+        for (const medida_t &p : pasos_)
+            if (p.ns >= minimo_ * qint64(1000000)) escribo(p);
+        medida_t total{"total", 0};
+        for (const medida_t &g : grupos_) {
+            escribo(g);
+            total.ns += g.ns;
+        }
+        escribo(total);
+    }
+
+private:
+    struct medida_t {
+        const char *nombre;
+        qint64 ns;
+    };
+
+    static void escribo(const medida_t &m)
+    {
+        const QString linea = QString("tiempo %1: %2 ms").arg(QString(m.nombre), QString::number(m.ns / 1e6, 'f', 1));
+        t->log(linea.toUtf8().constData());
+    }
+
+    bool activo_ = false;
+    int minimo_ = 0;
+    QElapsedTimer reloj_;  // valid while a step runs
+    QList<medida_t> pasos_, grupos_;
+};
+
+}  // namespace
+
 // The global data objects, created once in this fixed order. Each class's
 // constructor creates its tables when missing. Objects whose classes are not
 // part of this build yet keep their place as comments.
 void creo_objetos(DBConn *dbMic, DBConn *dbDNA)
 {
-    auto paso = [](const char *nombre) { if (t) t->log(nombre); };
+    tiempos_arranque_t tiempos;
+    auto paso = [&tiempos](const char *nombre) {
+        tiempos.cierro_paso();
+        if (t) t->log(nombre);
+        tiempos.abro_paso(nombre);
+    };
+    tiempos.grupo("pasos 1 a 17");
     (void)dbDNA;
 
     paso("chofer");                     // 1  __chofer (dbMic)
@@ -70,6 +159,7 @@
     paso("numeros_mensajes");           // 15 __numeros_mensajes (dbMic)
     paso("destinos");                   // 16 __destinos (dbMic)
     paso("origenes");                   // 17 __origenes (dbMic)
+    tiempos.grupo("pasos 18 a 46");
     paso("datos");                      // 18 Tdatos (dbMic, dbDNA)
     paso("TiposImpresion");             // 19 __TiposImpresion (dbDNA)
     TiposImpresion = new TiposImpresion_t(dbDNA);
@@ -120,6 +210,7 @@
     paso("tipo_transp");                // 46 __tipo_transp (dbDNA)
     tipo_transp = new tipo_transp_t(dbDNA);
 
+    tiempos.grupo("pasos 47 a 56");
     paso("cons_mic");                   // 47
     cons_mic = new TVlxQuery(dbMic, true);
     cons_dna = new TVlxQuery(dbDNA, true);
@@ -138,4 +229,6 @@
     cons_mic2 = new TVlxQuery(dbMic, true);
     cons_mic3 = new TVlxQuery(dbMic, true);
     cons_mic4 = new TVlxQuery(dbMic, true);
+
+    tiempos.informo();
 }
